Every nonzero real that ends up in fixed form is first turned into scientific text. That text is then taken apart, its exponent is parsed back into a number, and the pieces are reassembled in a second buffer before being copied into the field. Integers and exponent-form reals also pass through a temporary text. The plot file and the boundary listings consist mostly of such fields, so this is wasted work on the main output path. Please make number fields cheaper to produce, without the detour for fixed-form values. Each field must stay identical character for character, including ties, carries and signs.

The fixed form is the common case for a real field, and it currently takes the longest route. format_nonzero_real calls significant_digits, which asks std::to_chars for scientific text with 14 decimals. It then copies the digits out around the point and runs std::from_chars over the exponent that std::to_chars has just written. After that, the digits are copied into text on either side of a new point, and right_justify_field copies text into out.

None of those steps is wrong, but most of them undo the previous one. The plot file is written as an index and a solution value per record, and the collocation points are written as two reals per record. The cost is therefore paid once or twice for each line of output. I want the digits of a fixed-form value to come straight from its bits and go straight to their final columns.

What makes this possible is the narrow range of the fixed form. The existing test only admits magnitudes from 0.0999999999999999 up to, but not including, 1e15. A normal double in that range is a 53-bit mantissa divided by 2^shift, where shift is 1075 minus the biased exponent. It runs from 3 for values just below 1e15 to 56 for values around 0.1. The integer part is then simply mantissa >> shift, and the fraction is what remains in the low shift bits.

The decimals follow by multiplying the fraction by ten and taking what rises above bit shift. The fraction is below 2^56, so even a multiplication by 100 stays below 2^63, and I can take two digits per step in plain 64-bit arithmetic. No step loses a bit. After 15 digits, the remainder is the exact remainder, so the rounding decision is exact as well.

I considered scaling the double by a power of ten in floating point and converting the result to an integer. That is shorter, but the multiplication itself rounds, and the last digit would sometimes differ from the present one. A 128-bit integer product would be exact, but it relies on a compiler extension for something that 64 bits already handle. I also considered asking std::to_chars for chars_format::fixed, but the number of decimals depends on the decimal exponent after rounding, which is the very thing being computed.

Rounding has to match std::to_chars, which rounds correctly and sends an exact tie to the even digit. Take 123456789012.0625, whose sixteenth significant digit is a final 5. Today std::to_chars yields 1.23456789012062e+11, point_place becomes 12, and the field holds 123456789012.062 with three blanks before it and five after it. With integers, shift is 16, the integer part has 12 digits, and three decimals are wanted. The steps give 06 and then 2, and leave a remainder of exactly one half. The last digit is even, so it stays, and the field is the same.

Its neighbour 123456789012.1875 covers the other side of the tie rule. The decimals are 187 with exactly one half left over. The 7 is odd, so both the present conversion and the integer one give 123456789012.188. A rule of always rounding a half up would pass this case and fail the previous one, so a test needs both.

Carries are the next delicate point. If rounding turns fifteen nines into 10^15, the digits become 10^14 and point_place moves up by one. For 999999999999999.5 the integer part already has 15 digits and the remainder is one half on an odd digit. The carry therefore moves point_place to 16, and the value leaves the fixed form. The present code reaches the same conclusion from a power of 15, and the field is 9.999999999999995E+014 either way.

At the lower end, the admitted range starts slightly below 0.1, because a value there may round up to 0.1. Such a value has a zero as its first decimal, and that zero is not a significant digit. I skip it by multiplying the fraction by ten once and setting point_place to -1. If the rounding carries, point_place returns to 0 and the field reads 0.100000000000000. If it does not, point_place stays negative and the exponent form takes over, as it does now.

Placing the characters is easiest from the right, because the end of the number is at a fixed column in both forms. The fixed form ends five columns before the end of the field, and the exponent form ends at the last column. I put the decimals, the point and the leading digits in front of that end, then the 0 if nothing stands before the point, and finally the sign and the blanks. The longest fixed text is 18 characters, which fits in the 19 columns available, and no intermediate array is needed.

The exponent form keeps std::to_chars. Its range spans the whole exponent of a double, where 64-bit integers are not enough, and the guard for subnormal values already stands in front of the conversion. What it does not need is the dismantling. The scientific text with 15 decimals already has its digits, its point and the sign of its power in the order that the field wants. It is 22 characters at most, so it can be written directly into the last 22 columns. Then only the letter changes to E, and the power is rewritten with three digits. For 1e-7 the conversion ends in e-07 and the field ends in E-007, as today.

The integer field can share the same digit writer. I take the magnitude in 64 bits so that negating the lowest 32-bit value is well defined, and -2147483648 with its sign takes 11 of the 12 columns. Zero needs care: counting digits without leading zeros gives 0 for it, and that is what the integer part of a real wants, but an integer field must still show one 0. A value such as -7 gives ten blanks and -7 both before and after.

The interfaces stay as they are. format_integer_field and format_real_field keep their signatures, which matters because the Python module calls format_real_field directly. The results code uses right_justify_field for its own fields, so that function has to remain available even though finite nonzero numbers here no longer pass through it. The range test in format_nonzero_real also stays, since it is exactly what guarantees the bounds on shift.

The tests should pin the text rather than the route. I would check both tie cases, 999999999999999.5, a value just below 0.1 that rounds up and one that does not, 0.5, a negative value of each form, the smallest subnormal, and the integers 0 and -2147483648. A sweep of random magnitudes in the fixed range, compared with std::to_chars at 15 digits, would be a strong extra check. I expect the integer route to be faster, but I have not measured it. The records benchmark writes an integer and a real per record, so it is probably the right place to confirm the gain.

@@ -17,45 +17,97 @@
 constexpr std::uint64_t kExponentBits = std::uint64_t{0x7ff} << 52;
 constexpr std::uint64_t kFractionBits = (std::uint64_t{1} << 52) - 1;
 
-// Digits of a positive finite magnitude rounded to digits significant digits, correctly:
-// digit[0..digits) with digit[0] not '0', and the power of ten of the first digit.
-int significant_digits(double magnitude, int digits, char* digit) {
-    char text[40];
-    auto result = std::to_chars(text, text + sizeof text, magnitude,
-                                std::chars_format::scientific, digits - 1);
-    // text is "d.ddd...e+XX": the first digit, the point, digits - 1 more, the exponent.
-    digit[0] = text[0];
-    std::memcpy(digit + 1, text + 2, static_cast<std::size_t>(digits - 1));
-    const char* exponent = text + digits + 2;  // after the 'e'
-    int power = 0;
-    std::from_chars(exponent + 1, result.ptr, power);
-    return *exponent == '-' ? -power : power;
+constexpr int kFixedDigits = 15;         // significant digits of the fixed form
+constexpr int kFixedTrailingBlanks = 5;  // columns left blank after it
+constexpr int kExponentDigits = 16;      // significant digits of the exponent form
+// Its columns without the sign of the value: point, E, sign and three digits of the power.
+constexpr int kExponentWidth = kExponentDigits + 6;
+
+constexpr std::uint64_t kPowerOfTen[kFixedDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000};
+
+// Number of decimal digits of a number below 1e15, without leading zeros: 0 for 0.
+int count_digits(std::uint64_t number) {
+    int count = 0;
+    while (number >= kPowerOfTen[count]) ++count;
+    return count;
+}
+
+// Puts the last count digits of number in front of end and takes them off number; returns
+// where they start.
+char* put_last_digits(std::uint64_t& number, int count, char* end) {
+    for (; count > 0; --count) {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return end;
+}
+
+// Completes the field at out whose number starts at first: the sign, and blanks before it.
+void put_sign_and_blanks(bool negative, char* first, char* out) {
+    if (negative) *--first = '-';
+    std::memset(out, ' ', static_cast<std::size_t>(first - out));
+}
+
+// A magnitude rounded to 15 significant digits: the digits as one whole number, and how many
+// of them stand before the point (-1 when the first decimal is a zero).
+struct FixedDigits {
+    std::uint64_t digits;
+    int point_place;
+};
+
+// Rounds the magnitude with these bits, in [0.0999999999999999, 1e15), correctly, a tie to
+// the even digit as std::to_chars does. Every step is exact in 64 bits: the magnitude is
+// mantissa / 2^shift with shift from 3 to 56, so 100 times its fraction stays below 2^63.
+FixedDigits round_to_fixed_digits(std::uint64_t bits) {
+    const std::uint64_t mantissa = (bits & kFractionBits) | (kFractionBits + 1);
+    const int shift = 1075 - static_cast<int>(bits >> 52);
+    const std::uint64_t fraction_mask = (std::uint64_t{1} << shift) - 1;
+    std::uint64_t digits = mantissa >> shift;
+    std::uint64_t rest = mantissa & fraction_mask;
+    int point_place = count_digits(digits);
+    int wanted = kFixedDigits - point_place;
+    if (digits == 0 && rest * 10 <= fraction_mask) {  // below 0.1: skip the zero decimal
+        rest *= 10;
+        point_place = -1;
+    }
+    while (wanted > 0) {
+        const int step = wanted >= 2 ? 2 : 1;
+        rest *= kPowerOfTen[step];
+        digits = digits * kPowerOfTen[step] + (rest >> shift);
+        rest &= fraction_mask;
+        wanted -= step;
+    }
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (rest > half || (rest == half && digits % 2 != 0)) ++digits;
+    if (digits == kPowerOfTen[kFixedDigits]) {  // all nines carried into a new first digit
+        digits = kPowerOfTen[kFixedDigits - 1];
+        ++point_place;
+    }
+    return {digits, point_place};
 }
 
 void format_nonzero_real(std::uint64_t bits, char* out) {
     const bool negative = (bits & kSignBit) != 0;
     const double magnitude = std::bit_cast<double>(bits & ~kSignBit);
     const bool subnormal = (bits & kExponentBits) == 0;
-    char digit[16];
-    char text[24];
-    int length = 0;
-    if (negative) text[length++] = '-';
 
     // Only values near [0.1, 1e15) need their 15-digit rounding to tell the form; those
     // well outside it (subnormals among them) are written in exponent form at once.
     if (!subnormal && magnitude >= 0.0999999999999999 && magnitude < 1e15) {
         // Fixed form when the value rounded to 15 digits lies in [0.1, 1e15): the point
         // goes after the first point_place of the 15 digits.
-        const int point_place = significant_digits(magnitude, 15, digit) + 1;
-        if (point_place >= 0 && point_place <= 15) {
-            if (point_place == 0) text[length++] = '0';
-            std::memcpy(text + length, digit, static_cast<std::size_t>(point_place));
-            length += point_place;
-            text[length++] = '.';
-            std::memcpy(text + length, digit + point_place, static_cast<std::size_t>(15 - point_place));
-            length += 15 - point_place;
-            right_justify_field(text, length, kRealFieldWidth - 5, out);
-            std::memset(out + kRealFieldWidth - 5, ' ', 5);
+        auto [digits, point_place] = round_to_fixed_digits(bits & ~kSignBit);
+        if (point_place >= 0 && point_place <= kFixedDigits) {
+            char* const end = out + kRealFieldWidth - kFixedTrailingBlanks;
+            std::memset(end, ' ', kFixedTrailingBlanks);
+            char* first = put_last_digits(digits, kFixedDigits - point_place, end);
+            *--first = '.';
+            first = put_last_digits(digits, point_place, first);
+            if (point_place == 0) *--first = '0';
+            put_sign_and_blanks(negative, first, out);
             return;
         }
     }
@@ -63,18 +115,18 @@
     // Exponent form: 16 digits, rounded afresh, with the power of the rounded value's first
     // digit (a carry such as 9.9999999999999995e-7 -> 1.000000000000000E-006 moves it).
     const SubnormalsAsTheyAre exact(subnormal);
-    const int power = significant_digits(magnitude, 16, digit);
-    text[length++] = digit[0];
-    text[length++] = '.';
-    std::memcpy(text + length, digit + 1, 15);
-    length += 15;
-    text[length++] = 'E';
-    text[length++] = power < 0 ? '-' : '+';
-    const int size = power < 0 ? -power : power;  // at most 324
-    text[length++] = static_cast<char>('0' + size / 100);
-    text[length++] = static_cast<char>('0' + size / 10 % 10);
-    text[length++] = static_cast<char>('0' + size % 10);
-    right_justify_field(text, length, kRealFieldWidth, out);
+    // std::to_chars gives "d.ddd...e-XX" or "d.ddd...e-XXX": the digits, the point and the
+    // sign of the power stand as the field has them, the letter and the power are rewritten.
+    char* const end = out + kRealFieldWidth;
+    char* const first = end - kExponentWidth;
+    const auto result = std::to_chars(first, end, magnitude, std::chars_format::scientific,
+                                      kExponentDigits - 1);
+    char* const letter = first + kExponentDigits + 1;
+    std::uint64_t size = 0;  // of the power, at most 324
+    std::from_chars(letter + 2, result.ptr, size);
+    *letter = 'E';
+    put_last_digits(size, 3, end);
+    put_sign_and_blanks(negative, first, out);
 }
 
 enum class LastItem { none, text, number };
@@ -170,9 +222,12 @@
 }
 
 void format_integer_field(std::int32_t value, char* out) {
-    char text[kIntegerFieldWidth];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    right_justify_field(text, static_cast<int>(result.ptr - text), kIntegerFieldWidth, out);
+    // In 64 bits, where the magnitude of the lowest 32-bit value fits too.
+    const std::int64_t wide = value;
+    std::uint64_t magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    const int count = magnitude == 0 ? 1 : count_digits(magnitude);
+    char* const first = put_last_digits(magnitude, count, out + kIntegerFieldWidth);
+    put_sign_and_blanks(value < 0, first, out);
 }
 
 void format_real_field(double value, char* out) {
